QuantiseLines_sse2 is meant to scale every line's step by a shift of exp + 32 limited to 0..32. For exponents within 32 of INT32_MAX, the four-line path uses shift 0 instead of 32, so the step is 2^32 times too small and the quantised value is far too large. The limit should hold for any 32-bit exponent, both in the groups of four and in the lines left over at the end. Results for all other exponents must stay as they are, and one-channel calls must not need steps for a second channel.

The contract in kernel_state.h says that a line's step is mant x 2^(exp + 32), with the shift limited to 0..32. Steps loads four exponents, adds 32 to each, and only then limits the sum. The addition is _mm_add_epi32, which wraps silently. An exponent of 2147483616 or more therefore produces a negative sum, and the first mask, which keeps only values above zero, turns that sum into 0. The later comparison against 32 has nothing left to catch. The largest exponents end up with the smallest shift.

Take mant = 1 and exp = 2147483647 as an example. The present addition gives -2147483617, the mask makes it 0, and the step is 1.0. In the one-channel case with s0 = 1.0, the quotient s0 x 2^32 / step is then 2^32, which ends at the coder's limit, kMaxValueMagnitude. The contract asks for shift 32, so the step should be 2^32, the quotient 1 and the quantised line 1. The error is the full range of the shift, not a rounding difference.

The exponents probably stay far below this range in ordinary encoding, since they describe quantiser steps. Even so, the limit exists precisely to cover exponents outside the useful range, and it fails at one end of the type. I want the routine to follow its stated rule for every int32_t value instead of depending on what the tables happen to hold.

The cause is the order of operations, so the remedy is to limit before adding. Every exponent from 0 up already means shift 32, so replacing such an exponent with 0 changes no step that is right today. After that, exp + 32 is at most 32 and cannot wrap upwards. At the other end, INT32_MIN + 32 is an ordinary negative number, so the lower limit can still be applied to the sum with the existing mask. That also makes the comparison against 32 and its and/andnot/or selection unnecessary, so the vector path gets slightly shorter.

I considered a saturating addition, but SSE2 has one only for 8-bit and 16-bit lanes, not for 32-bit lanes. Detecting the wrap afterwards by comparing the sum with the exponent would work, but it costs an extra selection and is harder to read. Capping the exponent at 0 needs one comparison and one mask, and it has an obvious scalar counterpart in std::min.

The scalar counterpart matters because the last one to three lines go to QuantiseLines_c with the caller's exponents unchanged. How that routine forms its shift still has to be checked; if it adds 32 in plain int32_t arithmetic, the same exponents overflow there, and signed overflow is undefined behaviour. I copy the leftover exponents into a small local array with the same cap and pass that instead. Whichever way the plain routine orders its limit, a capped exponent gives the same shift as the contract asks for, so a line's result no longer depends on whether it falls in a group of four or in the remainder.

Copying means reading the exponents, and that needs care with one channel. Today the tail only offsets the step1 pointers when s1 is null and does not read through them here. A one-channel caller may have nothing useful in step1, so the copy for the second channel is made only when s1 is set. Otherwise the plain routine receives channel 0's steps in that argument, which is harmless because the contract computes both outputs from s0 and step0 in that case. The arrays need three entries, because n & ~3 leaves at most three lines.

Ordinary values come out the same. For exp = 5, the present code forms 37 and limits it to 32; with the cap, 5 becomes 0 and the sum is 32. For exp = -10 both give 22, and for exp = -40 both give a sum of -8, which the mask turns into 0. The mantissa conversion and the multiplication by the power of two are untouched, so the step has the same bits whenever the shift is the same.

A test should pin the boundaries: exponents 2147483615, 2147483616 and INT32_MAX must all give the same result as exponent 0, and INT32_MIN the same as -32. It should use a length such as 7, with these exponents placed both in the first four lines and in the last three, with one channel and with two. The one-channel case should also run with an empty step1. Comparing against expected values computed from the contract is safer here than comparing against the plain routine alone, until its own handling of these exponents is confirmed.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "decoder/bitstream/frame_syntax.h"
@@ -13,16 +14,23 @@
 namespace kest::kernel {
 namespace {
 
+// An exponent with every value above 0 taken as 0, for four lines and for
+// one. From exp = 0 on the shift exp + 32 is at its limit of 32, so no step
+// changes by this, and the addition cannot wrap for exponents close to
+// INT32_MAX.
+inline __m128i CapExp(__m128i exp) { return _mm_and_si128(exp, _mm_cmplt_epi32(exp, _mm_setzero_si128())); }
+inline int32_t CapExp(int32_t exp) { return std::min<int32_t>(exp, 0); }
+
 // Four steps mant x 2^shift in single precision, shift = exp + 32 limited to
 // 0..32. Rounding the mantissa to float and then scaling by the power of two
 // gives the same float as rounding the 64-bit product once.
 inline __m128 Steps(LineSteps s, int i) {
   const __m128i mant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mant + i));
-  __m128i shift = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.exp + i)), _mm_set1_epi32(32));
-  // max(shift, 0) and min(shift, 32) with SSE2 compares.
+  const __m128i exp = CapExp(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.exp + i)));
+  // The capped exponent keeps the shift at 32 or less; max(shift, 0) with an
+  // SSE2 compare.
+  __m128i shift = _mm_add_epi32(exp, _mm_set1_epi32(32));
   shift = _mm_and_si128(shift, _mm_cmpgt_epi32(shift, _mm_setzero_si128()));
-  const __m128i over = _mm_cmpgt_epi32(shift, _mm_set1_epi32(32));
-  shift = _mm_or_si128(_mm_andnot_si128(over, shift), _mm_and_si128(over, _mm_set1_epi32(32)));
   const __m128 power = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(shift, _mm_set1_epi32(127)), 23));
   return _mm_mul_ps(_mm_cvtepi32_ps(mant), power);
 }
@@ -44,6 +52,17 @@
 }
 
 inline void Store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Lines left over after the groups of four, at most.
+constexpr int kMaxTail = 3;
+
+// The steps of the `count` lines from `first` on, for the plain routine: the
+// mantissas where they are, the exponents capped as in Steps and kept in
+// `exp` (kMaxTail entries).
+inline LineSteps TailSteps(LineSteps s, int first, int count, int32_t* exp) {
+  for (int i = 0; i < count; ++i) exp[i] = CapExp(s.exp[first + i]);
+  return {s.mant + first, exp};
+}
 
 }  // namespace
 
@@ -68,9 +87,14 @@
     }
   }
   if (vectorEnd < n) {
-    const LineSteps tail0 = {step0.mant + vectorEnd, step0.exp + vectorEnd};
-    const LineSteps tail1 = {step1.mant + vectorEnd, step1.exp + vectorEnd};
-    QuantiseLines_c(s0 + vectorEnd, s1 ? s1 + vectorEnd : nullptr, tail0, tail1, n - vectorEnd, q0 + vectorEnd,
+    const int rest = n - vectorEnd;
+    int32_t exp0[kMaxTail];
+    int32_t exp1[kMaxTail];
+    const LineSteps tail0 = TailSteps(step0, vectorEnd, rest, exp0);
+    // With one channel step1 may be empty and is left alone; channel 0's
+    // steps stand in for it.
+    const LineSteps tail1 = s1 ? TailSteps(step1, vectorEnd, rest, exp1) : tail0;
+    QuantiseLines_c(s0 + vectorEnd, s1 ? s1 + vectorEnd : nullptr, tail0, tail1, rest, q0 + vectorEnd,
                     q1 + vectorEnd);
   }
 }
